When opening finds the store file damaged, the program starts a fresh one and leaves every old row behind, even if only one page is bad. Players lose progress that SQLite could still read. For an ordinary rowid table with the expected columns, opening should carry the rows readable on either side of the damage into the fresh file, and warn how many were kept or that carrying them over failed. An in-memory replacement should still start empty. Paths containing `%`, `?` or `#` should work for this reading and for the immutable read-only open.

When `TryOpenPatiently` answers `Outcome::Damaged`, `Open` calls `Recover` and returns. By its declared contract `Recover` closes, moves the file aside and reopens, so the caller gets an empty table. Nothing between the verdict and that call looks at what the damaged file still holds. The bytes usually survive under a `.broken-` name, but no one playing the game will dig a settings table out of them by hand.

That is harsher than the damage usually deserves. The verdict can come from a problem that never touches the table's own pages, such as a bad free list, and then a plain scan returns each row. It can also come from one bad leaf page, and then the rows before and after that leaf are intact. A file whose header or schema cannot be read is really a total loss.

The most compact approach would be to attach the damaged file to the fresh connection and run a single `INSERT ... SELECT`. I reject it because SQLite undoes a statement that fails part way. A scan that meets a bad page at the end would throw away all the good rows before it, which is the very case I care about. So I step through the rows myself and keep each one as it arrives.

I read before calling `Recover`, not after. `Recover` returns nothing, so `Open` does not learn the new name of the file, and `MoveAside` may end up deleting the file when it cannot rename it. Reading first avoids both problems. The cost is holding the rows in memory for a moment, which is acceptable for what the class describes as one small local file. Values are held with `sqlite3_value_dup` and written back with `sqlite3_bind_value`, so integers, reals, text and NULL keep their stored types.

I put the work in `Open` and leave `Recover` itself as it is. The settings store calls `Recover` directly when an operation meets damage mid-run, and it can have a clear of the whole table waiting at that point. Bringing old rows back underneath a pending `DELETE FROM settings` could undo what the player asked for, depending on how the store retries. While opening there is no such pending work in this connection.

One forward scan is not enough, because it stops at the first bad page and misses everything beyond it. When the forward scan ends in an error, I scan again with `ORDER BY rowid DESC` and add the rows from the far end. Take a table whose leaves hold rowids 1 to 40, 41 to 80 and 81 to 120, with the middle leaf unreadable. Today the fresh file holds 0 of those rows. With both scans, the forward one gives 1 to 40, the backward one gives 120 down to 81, and 80 rows are carried over in ascending order.

The rowid also serves as protection. A broken interior page can point back to a page that was already visited, and a naive loop could then go round for a very long time while collecting duplicates. Each scan therefore stops as soon as a rowid fails to move in the expected direction. When the two scans are joined, a row from the backward scan is used only if its rowid is higher than the last one already kept, so an overlap cannot store the same row twice.

The scan uses `NOT INDEXED`, so SQLite reads the table itself and not an index that might cover all the columns and be the damaged part. A table declared without rowids makes the `SELECT` fail to prepare, and then no rows are read and opening behaves as it does now. A file with other columns has to behave that way too, so I compare its columns with `schema.columns` before reading. The lambda in `CheckShape` already collects column names, but it is tied to `db_`. I turn it into a free function that takes the connection, and `CheckShape` keeps calling it at the same two points with the same result codes.

How the damaged file is opened matters, because the copy set aside should stay as it was found. With no `-wal` or `-journal` beside it, I open it with `immutable=1`, which takes no locks and creates no side files. If a log is present, I use a plain read-only open, so that SQLite takes committed pages in the write-ahead log into account. A rollback journal that still has to be applied makes that open unreadable, and then I take nothing, which is better than trusting half-written pages. The shared-memory index that a plain open may create is dropped when the file is moved aside, as `MoveAside` promises.

`TryOpenReadOnly` already builds an immutable URI by joining `file:`, the raw path and `?immutable=1`. For `/data/what?/store.db` that gives `file:/data/what?/store.db?immutable=1`, and SQLite ends the path at the first `?`, so it looks for `/data/what`. Both opens should use the same URI, so I build it in one helper that escapes `%`, `?` and `#`. The same path then becomes `file:/data/what%3f/store.db?immutable=1`. A path without those three characters produces exactly the string it produces today.

Writing into the fresh file happens in one `BEGIN IMMEDIATE` transaction, so the file holds either all the accepted rows or none of them. I use `INSERT OR IGNORE` for two reasons. A garbled row that breaks a constraint should not cost the others, and a key that another process has already written to the fresh file is newer than mine and should win. I count with `sqlite3_changes`, so ignored rows are not reported as kept. Another process may hold the lock at that moment, so I allow the opening timeout for this step and then set it back to 0, because writes after opening must not wait.

If the fresh file could not be made, `access_` is not `ReadWrite` and I drop the rows. Access in memory is documented as an empty database. There is also a practical reason: if the damaged file could not be moved, each later run would read the same rows again, and the analytics queue could then send the same events repeatedly.

There is a limit to what this can promise. SQLite keeps no checksums by default, so a value with a flipped bit inside a well-formed row is carried over as it stands. That is no worse than today, since the check at opening would not notice such a value in an otherwise healthy file either. The existing warning about the damaged file stays, and a second one follows when rows were kept or when storing them failed. A test that expects exactly one warning for a partly readable file would need checking.

Tests should start with a multi-page table and overwrite one middle leaf, then check that rows from both ends are present after `Open` and that the warning gives the right count. A file of plain garbage and a file with the wrong columns should both still give an empty table and no second warning. A directory whose name contains `?` should have its damaged store carried over as well. It is also worth checking that a damaged file without logs gets no new `-wal` beside its set-aside copy, and that a write meeting a lock after `Open` still fails at once.

@@ -14,7 +14,8 @@
 namespace {
 
 // Opening may meet another process creating the same fresh file (two starts
-// at once); that takes milliseconds. Once open nothing waits.
+// at once), or using the one that replaces a damaged file; that takes
+// milliseconds. Once open nothing waits.
 constexpr int kOpenBusyTimeoutMs = 5000;
 
 std::string Stamp() {
@@ -42,6 +43,17 @@
   const std::string banner = "*** in database main ***\n";
   if (text.rfind(banner, 0) == 0) text.erase(0, banner.size());
   return "integrity check: " + text.substr(0, text.find('\n'));
+}
+
+// The column names of `table` in order, none when there is no such table.
+// Returns SQLITE_DONE or the error met.
+int ReadColumns(sqlite3* db, const std::string& table, std::vector<std::string>& out) {
+  out.clear();
+  Statement info(db, "SELECT name FROM pragma_table_info(?1)");
+  info.Bind(1, table);
+  int rc;
+  while ((rc = info.Step()) == SQLITE_ROW) out.push_back(info.Text(0));
+  return rc;
 }
 
 // SQLite says "unable to open database file" for every way a directory can
@@ -53,6 +65,114 @@
   if (fs::exists(st) && ::access(dir.c_str(), R_OK | X_OK) != 0) return dir.string() + " cannot be read";
   if (!fs::exists(st)) return dir.string() + " cannot be made";
   return reason;
+}
+
+// The URI that opens `file` without locks, logs or a shared-memory index. The
+// characters that would end the path or start an escape are escaped.
+std::string ImmutableUri(const fs::path& file) {
+  std::string uri = "file:";
+  for (char c : file.string()) {
+    if (c == '%') uri += "%25";
+    else if (c == '?') uri += "%3f";
+    else if (c == '#') uri += "%23";
+    else uri += c;
+  }
+  return uri + "?immutable=1";
+}
+
+struct SqliteFree {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A row taken out of a damaged file, its values in the schema's column order.
+struct Row {
+  std::int64_t id;
+  std::vector<std::unique_ptr<sqlite3_value, SqliteFree>> values;
+};
+
+std::string ColumnList(const DbSchema& schema) {
+  std::string list;
+  for (const auto& column : schema.columns) list += (list.empty() ? "\"" : ", \"") + column + "\"";
+  return list;
+}
+
+// Reads rows from one end of the table until the other end (true) or the
+// damage (false). A broken page may lead back to one already read, so a rowid
+// that does not move on counts as damage too.
+bool ScanRows(sqlite3* db, const DbSchema& schema, bool backwards, std::vector<Row>& rows) {
+  const std::string sql = "SELECT rowid, " + ColumnList(schema) + " FROM \"" + schema.table +
+                          "\" NOT INDEXED ORDER BY rowid" + (backwards ? " DESC" : "");
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
+  const std::unique_ptr<sqlite3_stmt, SqliteFree> owner(stmt);
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    Row row;
+    row.id = sqlite3_column_int64(stmt, 0);
+    if (!rows.empty() && (backwards ? row.id >= rows.back().id : row.id <= rows.back().id)) return false;
+    for (size_t i = 0; i < schema.columns.size(); ++i) {
+      row.values.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt, static_cast<int>(i) + 1)));
+      if (!row.values.back()) return false;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// What a damaged file still gives up: the rows before the damage and those
+// after it. None when the table is missing, has other columns or no rowids.
+std::vector<Row> ReadableRows(const fs::path& file, const DbSchema& schema) {
+  std::vector<Row> rows;
+  // Without a log the file is read as immutable, which leaves nothing beside
+  // it; a log has to be taken into account, so it needs an ordinary open.
+  std::error_code ec;
+  const bool log = fs::exists(file.string() + "-wal", ec) || fs::exists(file.string() + "-journal", ec);
+  const std::string name = log ? file.string() : ImmutableUri(file);
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | (log ? 0 : SQLITE_OPEN_URI), nullptr);
+  const std::unique_ptr<sqlite3, SqliteFree> owner(db);
+  if (rc != SQLITE_OK) return rows;
+  sqlite3_busy_timeout(db, kOpenBusyTimeoutMs);
+
+  std::vector<std::string> found;
+  if (ReadColumns(db, schema.table, found) != SQLITE_DONE || found != schema.columns) return rows;
+  if (ScanRows(db, schema, false, rows)) return rows;
+  std::vector<Row> tail;
+  ScanRows(db, schema, true, tail);
+  for (auto it = tail.rbegin(); it != tail.rend(); ++it)
+    if (rows.empty() || it->id > rows.back().id) rows.push_back(std::move(*it));
+  return rows;
+}
+
+// Puts `rows` into a fresh file, all in one transaction. A row the table
+// refuses (a constraint, or a key another process has written by now) is left
+// out; `kept` counts the others.
+int StoreRows(sqlite3* db, const DbSchema& schema, const std::vector<Row>& rows, int& kept) {
+  kept = 0;
+  std::string marks;
+  for (size_t i = 0; i < schema.columns.size(); ++i) marks += i ? ", ?" : "?";
+  const std::string sql =
+      "INSERT OR IGNORE INTO \"" + schema.table + "\" (" + ColumnList(schema) + ") VALUES (" + marks + ")";
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  {
+    sqlite3_stmt* stmt = nullptr;
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteFree> owner(stmt);
+    for (auto row = rows.begin(); rc == SQLITE_OK && row != rows.end(); ++row) {
+      for (size_t i = 0; i < row->values.size(); ++i)
+        sqlite3_bind_value(stmt, static_cast<int>(i) + 1, row->values[i].get());
+      rc = sqlite3_step(stmt);
+      if (rc != SQLITE_DONE) break;
+      kept += sqlite3_changes(db);
+      rc = sqlite3_reset(stmt);
+    }
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return rc;
 }
 
 }  // namespace
@@ -143,7 +263,7 @@
   // A WAL file needs its shared-memory index, which a directory without write
   // access cannot get; immutable=1 reads the main file without one (what the
   // log held past the last checkpoint is then out of reach).
-  const std::string immutable = "file:" + file_.string() + "?immutable=1";
+  const std::string immutable = ImmutableUri(file_);
   const struct {
     const char* name;
     int flags;
@@ -191,16 +311,8 @@
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc);
   }
-  auto columns = [&](std::vector<std::string>& out) {
-    out.clear();
-    Statement info(db_, "SELECT name FROM pragma_table_info(?1)");
-    info.Bind(1, schema_.table);
-    int r;
-    while ((r = info.Step()) == SQLITE_ROW) out.push_back(info.Text(0));
-    return r;
-  };
   std::vector<std::string> found;
-  if ((rc = columns(found)) != SQLITE_DONE) return fail(rc);
+  if ((rc = ReadColumns(db_, schema_.table, found)) != SQLITE_DONE) return fail(rc);
   auto wrongShape = [&] {
     reason = "table " + schema_.table + " has the wrong columns";
     return Outcome::Damaged;
@@ -215,7 +327,7 @@
       // Two processes starting on a fresh directory both find no table: the
       // one that comes second must see the first one's table, not fail on it.
       if ((rc = Exec("BEGIN IMMEDIATE")) != SQLITE_OK) return fail(rc);
-      rc = columns(found);
+      rc = ReadColumns(db_, schema_.table, found);
       if (rc == SQLITE_DONE && found.empty()) rc = Exec(schema_.createSql.c_str());
       if (rc == SQLITE_OK || rc == SQLITE_DONE) rc = Exec("COMMIT");
       if (rc != SQLITE_OK) {
@@ -295,7 +407,23 @@
   std::string reason;
   Outcome outcome = TryOpenPatiently(reason);
   if (outcome == Outcome::Damaged) {
+    // Read first: the file may have to be deleted rather than moved.
+    Close();
+    const std::vector<Row> rows = ReadableRows(file_, schema_);
     Recover(reason, warn);
+    // A database in memory starts empty: the damaged file may still be in
+    // place, and its rows would then come back on every run.
+    if (rows.empty() || access_ != Access::ReadWrite) return;
+    int kept = 0;
+    SetBusyTimeout(kOpenBusyTimeoutMs);
+    const int rc = StoreRows(db_, schema_, rows, kept);
+    SetBusyTimeout(0);
+    if (rc != SQLITE_OK) {
+      warn(what_ + " " + file_.string() + ": the rows still readable in the damaged file could not be carried over (" +
+           sqlite3_errstr(rc) + ")");
+    } else if (kept > 0) {
+      warn(what_ + " " + file_.string() + ": rows carried over from the damaged file: " + std::to_string(kept));
+    }
     return;
   }
   if (outcome != Outcome::Ok) OpenFailed(Explain(file_.parent_path(), reason), warn);
